The portable kernel states the same layout decisions more than once. The encoder has two ways to turn a loaded word into two groups, chosen by a flag whose comment no longer matches the code. The encoder and the decoder each work out for themselves where the overlapping block at the end of a run starts. A leftover comment also describes a block routine that stores its own output. State each of these decisions once, so that both directions cannot drift apart and the comments can be trusted. Converted output, return values and the bytes read and written must stay the same.

The encoder converts a block of 24 bytes with four calls to EncodeWord, each handling six bytes, which are two groups. Every call loads eight bytes, so two of them are surplus. For the first three words the useful six bytes are the high ones. The fourth word is loaded from in + 16, because loading from in + 18 would read past the block, so its useful bytes are the low six. EncodeWord takes a bool for this difference and holds two separate shift-and-mask expressions that build the same intermediate value g.

The flag is awkward for a reader. At the call sites it is a bare true or false, and the comment above EncodeWord calls it hi6 although the parameter is high6. The same comment speaks of six bytes at in, while the function has no parameter of that name and receives a word that is already loaded. Anyone checking the masks has to verify two variants and then match each one to its call sites.

The two variants differ only by a shift of 16 bits. If the last word is shifted left by 16, its low six bytes become its high six, and the expression for the high case applies unchanged. I therefore do that shift in EncodeBlock, next to the load from in + 16 that makes it necessary. EncodeWord then has one input format and needs no flag.

With a single format left, building g belongs in CutSextets. Today CutSextets expects the 24-bit values in bits 0-23 and 32-55, a layout that only its caller prepares. I let it take the big-endian word with the six bytes on top and derive g as its first step. The four masks that cut g into sextets stay as they are. The two surplus low bytes fall away, because x >> 40 drops them and the mask on x << 16 removes them from the second group.

A concrete block shows that the result is the same. Let the 24 input bytes be 0 to 23, so the word loaded from in + 16 is 0x1011121314151617. The present low-six branch gives 0x121314 for the first group and 0x0015161700000000 for the second, so g is 0x0015161700121314. Under the new code the word is first shifted to 0x1213141516170000. Its x >> 40 is 0x121314, and its masked x << 16 is 0x0015161700000000, so g is again 0x0015161700121314.

The second repetition concerns how a run is cut into blocks. The encoder asks BlockStart for each block's position, and BlockStart moves the block back when it would run past the end. The decoder computes whole and lastAt directly and tests whole != groups. Both follow the same rule: whole blocks from the start and then, if groups are left over, one block that ends with the run. The rule is written in two unrelated forms, and the comment on BlockStart refers to a block b that is not among its parameters.

I put the rule into a small struct, BlockPlan, filled by CutRun. It holds the groups covered by whole blocks, the start of the block that ends the run, and whether that block is needed. The encoder becomes a plain loop over the whole blocks followed by one conditional call. The decoder reads the same three facts instead of deriving them. Calling BlockStart from the decoder would not help, because the decoder has to convert the last block before its loop begins and therefore needs that position up front.

Take a run of 20 groups. Today the encoder's loop converts blocks at groups 0 and 8, then BlockStart sees that 16 + 8 exceeds 20 and returns 12. CutRun gives whole 16, lastAt 12 and overlap true, so the new encoder converts blocks at 0, 8 and 12 in the same order. With 16 groups, whole is 16 and overlap is false, and both forms convert only the blocks at 0 and 8.

CutRun subtracts kBlockGroups from groups, so it is only meaningful for runs of at least one block. Both kernels already return 0 for shorter runs before they reach this point, and I leave those guards in place. I also state the requirement in the comment on BlockPlan. The smallest run with an overlap has 9 groups: whole is 8 and lastAt is 1, so seven groups are converted twice to the same characters.

I do not merge the encoder and decoder loops into one template. The decoder must convert the overlapping block first and store it last, so that decoding in place does not read text that has already been overwritten, and it stops at the first invalid block. The encoder has neither concern. Sharing the positions while keeping the two loops separate leaves that ordering easy to see. The conversion before the loop, the check that done has reached the end of the whole blocks, and the final store all keep their places.

The comment in front of DecodeScratch has a similar problem. Its first two lines describe a routine that tests 32 characters and stores 24 bytes at out, but what follows is a struct that only holds four words. The remaining lines describe that struct correctly, so I remove the first two. No code changes there.

The kernel contract says that an encoding kernel reads 3 * groups bytes and no more and writes four characters per converted group, and that still holds because the load addresses are unchanged. Tests should pin down runs of 7, 8, 9, 15, 16, 17 and 20 groups in both directions, comparing against the reference conversion. The input buffer should end exactly at the last byte, so that a wrong load offset is caught. For decoding, an in-place run of 20 groups and a run whose only invalid character lies in the last four groups are the useful cases, and the latter must return 16.

@@ -80,10 +80,13 @@
 // Eight bytes of x, the most significant first.
 inline void StoreBigEndian(unsigned char *p, std::uint64_t x) { StoreLanes(p, ReverseBytes(x)); }
 
-// Two groups, their 24-bit values in bits 0-23 and 32-55, to their eight
-// sextets, one per lane in character order.
-inline std::uint64_t CutSextets(std::uint64_t g)
-{
+// The six bytes of two groups, as the high six bytes of a big-endian word, to
+// their eight sextets, one per lane in character order. The low two bytes of
+// the word are ignored. PackSextets goes the other way.
+inline std::uint64_t CutSextets(std::uint64_t x)
+{
+    // The 24-bit values of the groups in bits 0-23 and 32-55.
+    const std::uint64_t g = (x >> 40) | ((x << 16) & 0x00FFFFFF00000000u);
     return ((g >> 18) & 0x0000003F0000003Fu) | ((g >> 4) & 0x00003F0000003F00u) |
            ((g << 10) & 0x003F0000003F0000u) | ((g << 24) & 0x3F0000003F000000u);
 }
@@ -105,24 +108,18 @@
     return up - down;
 }
 
-// Converts the two groups of six bytes at in to eight characters at out.
-// hi6 tells whether the six bytes are the high (true) or low six of the
-// eight-byte word loaded from at (in or in - 2).
-inline void EncodeWord(unsigned char *out, std::uint64_t x, bool high6)
-{
-    const std::uint64_t g = high6 ? (x >> 40) | ((x << 16) & 0x00FFFFFF00000000u)
-                                  : ((x >> 24) & 0xFFFFFFu) | ((x << 32) & 0x00FFFFFF00000000u);
-    StoreLanes(out, SextetsToChars(CutSextets(g)));
-}
+// Converts the two groups in the high six bytes of x to eight characters at
+// out.
+inline void EncodeWord(unsigned char *out, std::uint64_t x) { StoreLanes(out, SextetsToChars(CutSextets(x))); }
 
 // One block: 24 bytes at in to 32 characters at out. Reads exactly those 24
-// bytes: the last word is loaded from in + 16 and uses its low six bytes.
+// bytes: the last word is loaded from in + 16 and its low six bytes moved up.
 inline void EncodeBlock(unsigned char *out, const unsigned char *in)
 {
-    EncodeWord(out, LoadBigEndian(in), true);
-    EncodeWord(out + 8, LoadBigEndian(in + 6), true);
-    EncodeWord(out + 16, LoadBigEndian(in + 12), true);
-    EncodeWord(out + 24, LoadBigEndian(in + 16), false);
+    EncodeWord(out, LoadBigEndian(in));
+    EncodeWord(out + 8, LoadBigEndian(in + 6));
+    EncodeWord(out + 16, LoadBigEndian(in + 12));
+    EncodeWord(out + 24, LoadBigEndian(in + 16) << 16);
 }
 
 // Eight characters to their sextets, lane by lane, by the chain of the
@@ -164,8 +161,6 @@
     return (groups << 40) | ((groups >> 16) & 0x000000FFFFFF0000u);
 }
 
-// One block: 32 characters at in, tested; if all are valid, their 24 bytes
-// are stored at out and the result is true. Otherwise nothing is stored.
 // The decoded bytes of a block, held until the block is known to be valid
 // and stored. Kept in memory of its own so that it can be cleared at the end.
 struct DecodeScratch {
@@ -191,11 +186,19 @@
     StoreBigEndian(out + 16, (v[2] << 32) | (v[3] >> 16));
 }
 
-// Where block b of a run of `groups` groups starts: blocks follow one another,
-// except that the last one ends with the run.
-inline std::uint32_t BlockStart(std::uint32_t next, std::uint32_t groups)
-{
-    return next + kBlockGroups <= groups ? next : groups - kBlockGroups;
+// How a run of at least kBlockGroups groups is cut into blocks: whole blocks
+// one after another from its start and, if groups are left over, one more block
+// that ends with the run and overlaps the whole block before it.
+struct BlockPlan {
+    std::uint32_t whole;  // the number of groups in the whole blocks
+    std::uint32_t lastAt; // the group at which the block ending the run starts
+    bool overlap;         // whether groups are left over after the whole blocks
+};
+
+inline BlockPlan CutRun(std::uint32_t groups)
+{
+    const std::uint32_t whole = groups - groups % kBlockGroups;
+    return {whole, groups - kBlockGroups, whole != groups};
 }
 
 } // namespace
@@ -204,11 +207,11 @@
 {
     if (groups < kBlockGroups)
         return 0;
-    for (std::uint32_t done = 0; done < groups;) {
-        const std::uint32_t at = BlockStart(done, groups);
-        EncodeBlock(out + 4 * at, in + 3 * at);
-        done = at + kBlockGroups;
-    }
+    const BlockPlan run = CutRun(groups);
+    for (std::uint32_t done = 0; done < run.whole; done += kBlockGroups)
+        EncodeBlock(out + 4 * done, in + 3 * done);
+    if (run.overlap)
+        EncodeBlock(out + 4 * run.lastAt, in + 3 * run.lastAt);
     return groups;
 }
 
@@ -221,15 +224,14 @@
 {
     if (groups < kBlockGroups)
         return 0;
-    const std::uint32_t whole = groups - groups % kBlockGroups;
-    const std::uint32_t lastAt = groups - kBlockGroups;
+    const BlockPlan run = CutRun(groups);
     DecodeScratch block, last;
-    const bool lastValid = whole != groups && ConvertBlock(in + 4 * lastAt, last);
+    const bool lastValid = run.overlap && ConvertBlock(in + 4 * run.lastAt, last);
     std::uint32_t done = 0;
-    for (; done < whole && ConvertBlock(in + 4 * done, block); done += kBlockGroups)
+    for (; done < run.whole && ConvertBlock(in + 4 * done, block); done += kBlockGroups)
         StoreBlock(out + 3 * done, block);
-    if (done == whole && lastValid) {
-        StoreBlock(out + 3 * lastAt, last);
+    if (done == run.whole && lastValid) {
+        StoreBlock(out + 3 * run.lastAt, last);
         done = groups;
     }
     SecureClear(&block, sizeof block);
